In the movements dialog, a total typed by hand is kept even when it disagrees with the SubTotal and IVA beside it: 120 next to 100 and 16 raises no sign, so the mistake is easily stored. The dialog should say how much the total has over or is short of, and offer two quick ways out: "Ajustar SubTotal", which fits the SubTotal to the total, and "Recalcular Total", which goes back to the sum. A total entered without SubTotal or IVA is legitimate and should stay quiet. The notice must not block storing the movement.

The only link between the three amounts today is Totalizar, which runs when the user edits TxtSubTotal or TxtIVA and writes their sum into TxtTotal. Nothing in these connections reacts to an edit of TxtTotal. The comment in Totalizar says so openly: a total typed by hand lasts until one of the other two boxes is edited.

A concrete case shows the gap. The user types 100 as SubTotal and 16 as IVA, and Totalizar writes 116. The user then changes the total to 120, and the dialog holds 100, 16 and 120 with no sign that they disagree. With the new row in place, the same input shows "Al total le sobran 4" under the total. A total of 110 shows "Al total le faltan 6".

I do not want to refuse such a movement. The dialog deliberately lets a typed total stand, and stored movements may already have amounts that disagree, so a refusal could block someone who only wants to correct a description. A notice tells the user what is wrong and leaves the decision with them. What gets stored still comes from the three boxes as they stand.

Recomputing the total at the end would be worse, because it would silently discard a figure the user typed on purpose, perhaps from a ticket. Which of the amounts is wrong cannot be known from the numbers, so I offer both repairs. "Recalcular Total" calls the existing Totalizar, and "Ajustar SubTotal" writes the total minus the IVA into TxtSubTotal. With 100, 16 and 120, the first gives a total of 116 and the second gives a SubTotal of 104.

The second repair also serves someone who starts from a receipt that states only the IVA and the total. They type 16 as IVA, which makes the total 16, and then type 116 as the total. The notice says that 100 is left over, and one click puts 100 in the SubTotal. The order matters here, because editing the IVA after the total still overwrites the total, and I keep that rule as it is.

Some states must stay quiet. A total typed with no SubTotal and no IVA is a movement without a breakdown, so 500 beside two empty boxes, or beside two zeros, shows nothing. A total box that holds no number, for instance while the user clears it to retype it, cannot be compared yet, so it shows nothing either. For SubTotal and IVA I keep the convention of Totalizar, where an empty or half-typed box counts as 0.

The comparison cannot be a plain equality of doubles. 0.1 plus 0.2 is not exactly 0.3 in binary, and a user who typed exactly those figures would be told off for nothing. I pass the difference through db::dbMoney, because the database helpers state that money is written to four decimals, so a difference too small to survive storing does not count. The file already includes that header and already uses std::abs, which I need for the size of the difference because the words "sobran" and "faltan" carry the direction.

"Ajustar SubTotal" has one case it cannot solve. With an IVA of 16 and a total of 10, the fitting SubTotal would be -6, and these boxes take amounts without a sign. The button is therefore disabled whenever the result would be negative, while "Recalcular Total" remains available. A SubTotal of exactly 0 is allowed.

The check has to listen to textChanged and not to textEdited. The nearby comment about the title states that textEdited is not emitted by setText, which is why loading a movement leaves the total alone. For the notice I want the opposite: it must also follow amounts that the program writes, such as a loaded movement, boxes cleared for a new one, or the result of either button. Since each change reads all three boxes again, the state after the last of several setText calls is the right one.

Neither button can start a loop. "Ajustar SubTotal" uses setText, which does not trigger Totalizar, so the total that the user wants to keep is not touched. "Recalcular Total" goes through Totalizar, which uses setText as well. In both cases the boxes then agree, and the row hides itself.

The row hides while one of its own buttons has the focus, so I move the focus to TxtDescripcion before changing the amounts. That is the next box after the amounts in the tab order. The tab order itself becomes TxtTotal, the two buttons, then TxtDescripcion. Hidden widgets are skipped by Tab, so a user whose amounts agree still goes from the total straight to the description. I make the buttons with ui::nonDefaultButton, so that they never become the dialog's default button and take Enter from the boxes.

I put the row in a small QWidget subclass inside the unnamed namespace, holding the label, the two buttons and the reading of the boxes. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class that the rest of the program uses does not change its declaration. The movements screen calls Nuevo and Cargar on this dialog exactly as before. The arithmetic sits in a plain struct beside it, so that the rule for when amounts agree stands in one place.

Two comments would become false and need correcting. The one above the connections says that only what the user types recomputes the total, and the one in Totalizar says that a typed total lasts until SubTotal or IVA is edited. Both have to mention "Recalcular Total" now.

A test should pin the visible state of the row by its object name: hidden for 100, 16 and 116, shown with "Al total le sobran 4" for 120, and hidden for 500 alone. It should also cover 0.1, 0.2 and 0.3, the disabled button for an IVA of 16 against a total of 10, and the values after each button is clicked. Because the dialog may be closed while these run, isHidden is a better probe than isVisible. A last case should load a movement whose amounts disagree and then start a new one, to show that the notice appears and goes away without typing.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 
@@ -48,6 +49,82 @@
     // with Tipo 1 appears as 116 under "Retiro".
     return text::FloatToStr(std::abs(valor));
 }
+
+// The three amounts as the boxes hold them at one moment.
+struct TDesglose
+{
+    double SubTotal = 0; // an empty or half-typed box counts as 0, as in Totalizar
+    double IVA = 0;
+    double Total = 0;
+    bool HayTotal = false; // false while the box of the total holds no number
+
+    // What the total has beyond SubTotal + IVA, to the four decimals money is stored with: beside
+    // 100 and 16, a total of 120 gives 4 and one of 110 gives -6.
+    double Diferencia() const { return db::dbMoney(Total - (SubTotal + IVA)); }
+    // The SubTotal that fits the total and the IVA; negative when the IVA exceeds the total.
+    double SubTotalAjustado() const { return db::dbMoney(Total - IVA); }
+    // A total typed alone is a movement without a breakdown, and a missing total cannot be
+    // compared yet: neither counts as a disagreement.
+    bool Cuadra() const { return !HayTotal || (SubTotal == 0 && IVA == 0) || Diferencia() == 0; }
+};
+
+// The row under the total, shown only while the amounts disagree: by how much, and the two ways
+// to make them agree. It only informs; the movement can be stored all the same.
+class TFilaDiferencia : public QWidget
+{
+public:
+    TFilaDiferencia(QWidget* parent, QLineEdit* subtotal, QLineEdit* iva, QLineEdit* total)
+        : QWidget(parent)
+        , subtotal_(subtotal)
+        , iva_(iva)
+        , total_(total)
+    {
+        setObjectName(QStringLiteral("FilaDiferencia"));
+        LblDiferencia = ui::label(this, QString(), QStringLiteral("LblDiferencia"));
+        BtnAjustarSubTotal = ui::nonDefaultButton(this, QStringLiteral("BtnAjustarSubTotal"), QStringLiteral("Ajustar SubTotal"));
+        BtnRecalcularTotal = ui::nonDefaultButton(this, QStringLiteral("BtnRecalcularTotal"), QStringLiteral("Recalcular Total"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(LblDiferencia, 1);
+        fila->addWidget(BtnAjustarSubTotal);
+        fila->addWidget(BtnRecalcularTotal);
+        hide();
+        // textChanged is emitted by setText too, so a movement loaded or cleared is also checked.
+        for (QLineEdit* caja : {subtotal_, iva_, total_})
+            connect(caja, &QLineEdit::textChanged, this, [this] { Revisar(); });
+    }
+
+    TDesglose Leer() const
+    {
+        TDesglose desglose;
+        desglose.SubTotal = text::StrToFloatDef(subtotal_->text(), 0);
+        desglose.IVA = text::StrToFloatDef(iva_->text(), 0);
+        desglose.HayTotal = text::TryStrToFloat(total_->text(), desglose.Total);
+        return desglose;
+    }
+
+    QPushButton* BtnAjustarSubTotal;
+    QPushButton* BtnRecalcularTotal;
+
+private:
+    void Revisar()
+    {
+        const TDesglose desglose = Leer();
+        if (!desglose.Cuadra()) {
+            const double diferencia = desglose.Diferencia();
+            const QString aviso = diferencia > 0 ? QStringLiteral("Al total le sobran ") : QStringLiteral("Al total le faltan ");
+            LblDiferencia->setText(aviso + text::FloatToStr(std::abs(diferencia)));
+            // The boxes take no minus sign, so a negative SubTotal is not offered.
+            BtnAjustarSubTotal->setEnabled(desglose.SubTotalAjustado() >= 0);
+        }
+        setVisible(!desglose.Cuadra());
+    }
+
+    QLabel* LblDiferencia;
+    QLineEdit* subtotal_;
+    QLineEdit* iva_;
+    QLineEdit* total_;
+};
 
 } // namespace
 
@@ -76,6 +153,8 @@
     Agregar(QStringLiteral("SubTotal"), TxtSubTotal);
     Agregar(QStringLiteral("IVA"), TxtIVA);
     Agregar(QStringLiteral("Total"), TxtTotal);
+    auto* diferencia = new TFilaDiferencia(this, TxtSubTotal, TxtIVA, TxtTotal);
+    Forma->addRow(diferencia);
     Agregar(text::u8("Descripción"), TxtDescripcion);
     Forma->addRow(ChkAfectarBancos);
     Forma->addRow(LblCuenta, CmbCuentas);
@@ -86,17 +165,31 @@
     setTabOrder(Fecha, TxtSubTotal);
     setTabOrder(TxtSubTotal, TxtIVA);
     setTabOrder(TxtIVA, TxtTotal);
-    setTabOrder(TxtTotal, TxtDescripcion);
+    // Tab skips the two buttons while their row is hidden.
+    setTabOrder(TxtTotal, diferencia->BtnAjustarSubTotal);
+    setTabOrder(diferencia->BtnAjustarSubTotal, diferencia->BtnRecalcularTotal);
+    setTabOrder(diferencia->BtnRecalcularTotal, TxtDescripcion);
     Botones([this] { Aceptar(); });
     resize(460, 380);
 
     // The description follows the title while the user types, replacing what it held. textEdited
     // is not emitted by setText, so loading a movement keeps its own description.
     connect(TxtTitulo, &QLineEdit::textEdited, TxtDescripcion, &QLineEdit::setText);
-    // Only what the user types recomputes the total: a movement loaded, or boxes filled with 0,
-    // keep the total they have.
+    // Only what the user types, or "Recalcular Total", recomputes the total: a movement loaded, or
+    // boxes filled with 0, keep the total they have.
     connect(TxtSubTotal, &QLineEdit::textEdited, this, [this] { Totalizar(); });
     connect(TxtIVA, &QLineEdit::textEdited, this, [this] { Totalizar(); });
+    // Either button makes the amounts agree, which hides the row with the button in it, so the
+    // focus moves on to the next box first.
+    connect(diferencia->BtnAjustarSubTotal, &QPushButton::clicked, this, [this, diferencia] {
+        TxtDescripcion->setFocus();
+        // setText does not trigger Totalizar, so the typed total stays.
+        TxtSubTotal->setText(text::FloatToStr(diferencia->Leer().SubTotalAjustado()));
+    });
+    connect(diferencia->BtnRecalcularTotal, &QPushButton::clicked, this, [this] {
+        TxtDescripcion->setFocus();
+        Totalizar();
+    });
     // toggled is also emitted by setChecked, so unticking the box in reject or Aceptar disables
     // the combo too.
     connect(ChkAfectarBancos, &QCheckBox::toggled, CmbCuentas, &QComboBox::setEnabled);
@@ -111,7 +204,8 @@
 {
     // An empty or half-typed box counts as 0. The IVA is an amount, not a rate: 100 and 16 give
     // 116, and 100 with an empty IVA gives 100. A total typed by hand lasts until one of these two
-    // boxes is edited.
+    // boxes is edited or "Recalcular Total" is pressed; meanwhile TFilaDiferencia shows by how
+    // much it differs.
     const double subtotal = text::StrToFloatDef(TxtSubTotal->text(), 0);
     const double iva = text::StrToFloatDef(TxtIVA->text(), 0);
     TxtTotal->setText(text::FloatToStr(subtotal + iva));
